When the toggle_window shortcut has hidden the overlay's bar, the shortcuts that should bring the overlay up do not bring the bar back. focus_input focuses a window whose bar is still hidden, and system_audio and audio_recording only send their event. These three presses should put a hidden bar back before they raise their own event, by sending toggle-window-visibility with false, and the overlay should get the focus. The next toggle_window press should then hide the bar again. If showing the window fails for system_audio or audio_recording, the bar should stay hidden.

The overlay can be out of sight in two independent ways. Its window can be hidden, which the host reports through is_visible. The window can also stay up while the page hides its bar, and then the only record is the is_hidden flag in WindowVisibility. toggle_window uses the second way: it flips the flag, sends toggle-window-visibility with the new value, and returns without touching the window when that value is true.

The functions that bring the overlay up know only the first way. show_then_emit asks the host whether "main" is visible, and focus_input does the same. After a toggle_window press has hidden the bar, the host still answers that the window is visible, so both conclude that nothing needs showing. Neither reads the flag or sends the visibility event, so nothing on the native side tells the page to put its bar back.

Take focus_input with the window visible and is_hidden true. Today host.show is skipped, set_focus runs, and focus-text-input goes out with an empty object. The flag remains true, so the page is asked to focus an input that belongs to a bar it was told to hide. For system_audio in the same state the present code does even less: it neither shows nor focuses the window, and only toggle-system-audio is sent.

With the new code the same focus_input press clears the flag, sends toggle-window-visibility with false, focuses the window and then sends focus-text-input. The system_audio press clears the flag, sends the same false, focuses the window and then sends toggle-system-audio. A toggle_window press after either of them flips the flag from false to true and hides the bar again, which is what a user looking at a visible bar expects.

I reuse toggle-window-visibility rather than invent an event, because its payload already is the new value of the flag, and a false from toggle_window is already the signal that the overlay is coming back. The page therefore probably needs no change. Sending a new event name would need a listener in the front end, and the native flag and the page could then disagree about the bar.

Order matters. The visibility event has to go out before the action's own event, because focusing a text input inside a hidden bar would probably have no effect. toggle_window already follows this order, with false first and focus-text-input last. Events for a page are queued behind whatever was queued for it before, so sending them in this order is enough.

The failure rules of the two paths differ today, and I keep that difference. In show_then_emit a failed show drops the event, so the bar must not be revealed before the show has succeeded. If the flag were cleared first, a failed show would leave it saying that the bar is up while the window is still hidden. Revealing after the show means that the early return leaves both the flag and the page alone.

focus_input is deliberately more forgiving: an unknown visibility counts as hidden, and its event goes out even if showing or focusing fails. Revealing the bar there without looking at the result of show follows the same policy. It also matches toggle_window, which changes the flag before it knows whether show will succeed.

Focus in show_then_emit needs some care. Today an overlay that is already visible is not focused again, and that should hold when the bar is up too, because stealing the focus on each press would be a regression. If the bar has just been put back, though, the overlay really was out of sight, so focusing it is consistent with what happens after a hidden window is shown. The condition therefore becomes that the window was hidden or the bar was revealed. An unknown visibility still skips the show, and in that case the window is focused only if a bar was put back.

Clearing the flag also raises the question of how to reach the state. App::state aborts the program when a type was never registered, and toggle_window accepts that because it cannot work without the flag. focus_input and show_then_emit have never needed WindowVisibility, so I do not want a press of theirs to start aborting in an app that lacks it. They go through try_get on the state registry instead, and a missing state simply means that no bar has been hidden.

There is one hazard in toggle_window itself. It holds the is_hidden lock until the function ends, across the emits and across show and focus. The lock is a plain std::mutex, and native listeners run on the thread that emits, so a listener that read the flag would probably deadlock. Now that more presses touch the flag, I keep the lock inside small helpers that flip or clear it and return a bool, so that it is released before any event goes out. The payload toggle_window sends is still the flipped value.

I considered making the change in on_press, ahead of the switch, so that each built-in press would reveal the bar. That would be wrong for the OnPress::emit actions. A screenshot press, for example, should not make the bar appear just before the capture. Those actions do not bring the overlay up today, so a hidden bar should stay hidden for them, and I note this at that case. The reveal belongs in the two functions whose job is to bring the overlay up.

The comment in toggle_window says that the first press sends true and the second sends false. That no longer holds when one of the other shortcuts has revealed the bar in between, so the comment has to say so. The description at the top of the file should also mention the bar next to showing and focusing the window. The two event names are now used in more than one function, so I give each of them one constant.

Tests should start from a toggle_window press that sends true, then press focus_input and check the order: visibility false, then focus-text-input. Another toggle_window press should send true. The same start followed by system_audio should give visibility false, a focus, and then toggle-system-audio. With the window hidden and show failing, system_audio should send nothing and leave the flag true. With the bar up and the window visible, system_audio should send only its own event and should not focus the window, as it does today.

@@ -3,7 +3,8 @@
  * back to an action name through the registered texts. Actions with a release event and window
  * moves then react to both press and release, while the others act on the press alone, chosen by
  * their OnPress value. Most outcomes are an event for the pages, sent through the "main" window,
- * often after that window has been shown and focused.
+ * often after the overlay has been brought up: its window shown and focused, and the bar that
+ * "toggle_window" hides put back.
  */
 #include "shortcuts/handler.hpp"
 
@@ -20,6 +21,10 @@
 
 constexpr std::string_view kMain = "main";
 constexpr std::string_view kDashboard = "dashboard";
+
+// Carries the overlay's hidden flag: on true the page hides its bar, on false it shows the bar.
+constexpr const char* kVisibilityEvent = "toggle-window-visibility";
+constexpr const char* kFocusInputEvent = "focus-text-input";
 
 const Json& empty_object() {
   static const Json empty = Json::object();
@@ -45,46 +50,88 @@
 // event for each page, so there is no failure to log.
 void emit_to_pages(fw::App& app, const std::string& event, const Json& payload) { app.emit_via(kMain, event, payload); }
 
+// The overlay can be out of sight in two ways. Its window may be hidden, which the host knows; or
+// the window is up and the page hides its bar, which only the flag in WindowVisibility records.
+// Bringing the overlay up has to settle both.
+//
+// The two functions below hold the flag's lock only while they change it. Native listeners run on
+// the emitting thread, so the lock must be free again before an event goes out.
+
+// Flips the flag and returns its new value.
+bool flip_hidden_flag(fw::App& app) {
+  auto hidden = app.state<WindowVisibility>().is_hidden.lock_even_if_poisoned();
+  *hidden = !*hidden;
+  return *hidden;
+}
+
+// Clears the flag and returns whether it was set.
+bool clear_hidden_flag(fw::App& app) {
+  // Without the state no bar can have been hidden. Only "toggle_window" insists on having it.
+  auto* visibility = app.states().try_get<WindowVisibility>();
+  if (!visibility) return false;
+  auto hidden = visibility->is_hidden.lock_even_if_poisoned();
+  const bool was_hidden = *hidden;
+  *hidden = false;
+  return was_hidden;
+}
+
+// Puts back a bar that "toggle_window" has hidden, so that the next press of that shortcut hides it
+// again. Returns whether there was one to put back; if not, the pages hear nothing.
+bool reveal_bar(fw::App& app) {
+  if (!clear_hidden_flag(app)) return false;
+  emit_to_pages(app, kVisibilityEvent, false);
+  return true;
+}
+
+void focus_overlay(fw::Host& host) {
+  if (auto r = host.set_focus(kMain); !r) log::line("Failed to focus window: {}", r.error());
+}
+
 // "system_audio" and "audio_recording": bring the overlay up, then tell the pages.
 void show_then_emit(fw::App& app, const std::string& event, bool log_show_failure) {
   fw::Host& host = app.host();
   if (!host.has_window(kMain)) return;
-  // If visibility can't be determined, the show is skipped and the event still goes out. An
-  // overlay that is already visible is not focused again.
-  if (auto visible = host.is_visible(kMain); visible && !*visible) {
+  // If visibility can't be determined, the show is skipped and the event still goes out.
+  auto visible = host.is_visible(kMain);
+  const bool window_hidden = visible && !*visible;
+  if (window_hidden) {
     if (auto r = host.show(kMain); !r) {
       if (log_show_failure) log::line("Failed to show window: {}", r.error());
-      // A failed show also drops the event, whether or not it is logged; a failed focus below does
-      // not.
+      // A failed show also drops the event, whether or not it is logged, and leaves a hidden bar
+      // hidden; a failed focus below does neither.
       return;
     }
-    if (auto r = host.set_focus(kMain); !r) log::line("Failed to focus window: {}", r.error());
-  }
+  }
+  const bool bar_revealed = reveal_bar(app);
+  // An overlay that was already in sight, window and bar, is not focused again.
+  if (window_hidden || bar_revealed) focus_overlay(host);
   emit_to_pages(app, event, empty_object());
 }
 
 void focus_input(fw::App& app) {
   fw::Host& host = app.host();
   if (!host.has_window(kMain)) return;
-  // Unlike show_then_emit, an unknown visibility counts as hidden here, and the event is raised
-  // even if showing or focusing fails.
+  // Unlike show_then_emit, an unknown visibility counts as hidden here, and the bar is put back and
+  // the event raised even if showing or focusing fails.
   if (auto visible = host.is_visible(kMain); !visible || !*visible) (void)host.show(kMain);
+  // The bar comes first: its text input can't take the focus while the page hides it.
+  (void)reveal_bar(app);
   (void)host.set_focus(kMain);
-  emit_to_pages(app, "focus-text-input", empty_object());
+  emit_to_pages(app, kFocusInputEvent, empty_object());
 }
 
 void toggle_window(fw::App& app) {
   fw::Host& host = app.host();
   if (!host.has_window(kMain)) return;
-  auto hidden = app.state<WindowVisibility>().is_hidden.lock_even_if_poisoned();
-  *hidden = !*hidden;
+  const bool hidden = flip_hidden_flag(app);
   // The payload is the new value: starting from false, the first press sends true and returns
-  // below, and the second sends false, then shows and focuses the window and its text input.
-  emit_to_pages(app, "toggle-window-visibility", *hidden);
-  if (*hidden) return;  // the page hides its bar; the window stays as it is
+  // below, and the second sends false, then shows and focuses the window and its text input. If
+  // another shortcut has put the bar back in between, the second press hides it again instead.
+  emit_to_pages(app, kVisibilityEvent, hidden);
+  if (hidden) return;  // the page hides its bar; the window stays as it is
   if (auto r = host.show(kMain); !r) log::line("Failed to show window: {}", r.error());
-  if (auto r = host.set_focus(kMain); !r) log::line("Failed to focus window: {}", r.error());
-  emit_to_pages(app, "focus-text-input", empty_object());
+  focus_overlay(host);
+  emit_to_pages(app, kFocusInputEvent, empty_object());
 }
 
 void toggle_dashboard(fw::App& app, const ShowOrCreateDashboard& show_or_create) {
@@ -125,6 +172,8 @@
   const std::string event(builtin->pressed_event);
   switch (builtin->on_press) {
     case OnPress::emit:
+      // These leave the overlay as it is: a hidden bar stays hidden, so that a screenshot, for
+      // example, does not make it appear.
       emit_to_pages(app, event, empty_object());
       break;
     case OnPress::show_then_emit:
